The command queue can grow without anyone noticing. If the worker is stuck in a slow process, or ordinary commands stay held back, each push still succeeds silently and the waiting processes pile up. We want a warning in the log when a push brings the number of waiting processes to 64, and again at 128, 256 and each further doubling. It should state how many processes wait, how many of them are urgent and how many holds are open, so that a stalled link can be told from a forgotten hold. Order, wake-up and shorter queues must behave as they do today.

The three push functions, push, pushUrgent and pushFirst, share one shape: they take mutex_, put the process into container_, raise urgent_ where it applies, and notify queued_. None of them looks at how long container_ has become. The deque has no upper bound in these functions, so a worker that falls behind shows up only indirectly, as commands that take effect late or not at all.

There are two likely causes of a growing queue, and they need different remedies. Either the process that runs now takes too long, or ordinary processes are being held back. The communication handler holds ordinary commands through hold() and pushes its configuration status work with pushUrgent, so both situations are possible in normal operation. A bare length would not separate them. With urgent_ and holds_ next to it, the reader of the log can: a backlog with no open hold points to the worker or the link, while one with an open hold suggests a release that is late or missing.

I put the check in the push functions and not in the worker loop. The worker would be the wrong observer, because it cannot examine the queue while it is busy inside a process, and that is one of the cases I want reported. A push is also the only one of these operations that makes the queue longer, so checking there catches the growth at the moment it happens. Refusing or dropping processes beyond a limit is the other obvious idea, but it would silently lose commands that callers rightly expect to run, so I only report.

A warning on each push above a limit would flood the journal just when the system is in trouble. Reporting only at 64 and at its doublings keeps the number of records small while the queue grows: reaching 1000 waiting processes gives four records, at 64, 128, 256 and 512. The test for this needs no stored state, because a size of at least 64 with a single bit set is exactly 64 or one of its doublings. That matters here, since a remembered high-water mark would need a new member in the class, and I want to leave its declaration alone.

The price of having no state is that a queue which hovers around a reporting size can repeat its record. If it drops from 64 to 63 and the next push brings it back to 64, the warning appears again. I accept that, because a queue that keeps returning to 64 waiting commands is still worth knowing about. The value 64 is a judgement: it is probably well above any normal burst, and it is one constant if it turns out wrong.

The lifetime rule in push needs care. Its comment explains that the notification happens under the lock because the queue may be destroyed once the caller's process has run. Writing the record under mutex_ would be safe in that respect, but it would make the worker and other callers wait for the journal. So I copy container_.size(), urgent_ and holds_ into a local Backlog while the lock is held, unlock, and then pass only the copy to reportBacklog. No member is touched after the unlock, so the rule still holds. This is why the lock_guard becomes a unique_lock in each of the three functions.

Take one open hold and 64 ordinary pushes into an empty queue. With the present lines all 64 return and nothing is logged. With the new lines the first 63 are just as silent, and the 64th writes "Command queue: 64 processes wait (urgent: 0, holds: 1)" at warning priority. The 65th push is silent again, because 65 has more than one bit set, and the next record comes at 128.

A test should hold the queue without a running worker, push 63 processes and expect no warning, then push one more and expect exactly one with those three figures. It should repeat the last step with pushUrgent and pushFirst, where the urgent count must already include the process just pushed, since I copy urgent_ after it is raised. The existing ordering checks should be unaffected, because insertion and notification stay under the lock in the same sequence.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace PowerBoardManager {
+
+namespace {
+
+// The number of waiting processes from which on a backlog is reported: at
+// this size and at each doubling of it, so that a queue that keeps growing
+// costs few records. A power of two.
+constexpr std::size_t kBacklogWarningSize = 64;
+static_assert((kBacklogWarningSize & (kBacklogWarningSize - 1)) == 0, "must be a power of two");
+
+// The state of a queue right after a push, copied under its mutex.
+struct Backlog {
+    std::size_t waiting;
+    std::size_t urgent;
+    std::size_t holds;
+};
+
+// Called with the queue mutex released: neither the worker nor another
+// caller waits for the journal.
+void reportBacklog(const Backlog& backlog)
+{
+    if (backlog.waiting < kBacklogWarningSize || (backlog.waiting & (backlog.waiting - 1)) != 0)
+        return;
+    WALLBOX_LOG(LOG_WARNING, "Command queue: %zu processes wait (urgent: %zu, holds: %zu)", backlog.waiting,
+                backlog.urgent, backlog.holds);
+}
+
+}  // namespace
 
 template <typename ProcessT>
 CommandQueue<ProcessT>::CommandQueue()
@@ -22,28 +49,38 @@
 void CommandQueue<ProcessT>::push(ProcessT process)
 {
     // Notified under the lock: once a caller's process has run, its push
-    // has left the condition variable, so the queue may be destroyed.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // has left the condition variable, so the queue may be destroyed. For
+    // the same reason no member is used after the unlock.
+    std::unique_lock<std::mutex> lock(mutex_);
     container_.push_back(std::move(process));
     queued_.notify_all();
+    const Backlog backlog{container_.size(), urgent_, holds_};
+    lock.unlock();
+    reportBacklog(backlog);
 }
 
 template <typename ProcessT>
 void CommandQueue<ProcessT>::pushUrgent(ProcessT process)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     container_.insert(container_.begin() + static_cast<std::ptrdiff_t>(urgent_), std::move(process));
     ++urgent_;
     queued_.notify_all();
+    const Backlog backlog{container_.size(), urgent_, holds_};
+    lock.unlock();
+    reportBacklog(backlog);
 }
 
 template <typename ProcessT>
 void CommandQueue<ProcessT>::pushFirst(ProcessT process)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     container_.push_front(std::move(process));
     ++urgent_;
     queued_.notify_all();
+    const Backlog backlog{container_.size(), urgent_, holds_};
+    lock.unlock();
+    reportBacklog(backlog);
 }
 
 template <typename ProcessT>
